Installing a fresh data directory fills the postal-code table and the display-field table one record at a time, and each record is its own transaction on disk. The postal-code table pays that cost once per row, which slows every install. Make filling these two tables much cheaper. Their records, the record order and the messages for a failed write must stay as they are.

Both fill loops have the same shape: they call `table.addRecord` for one row, and return through `tableWriteFailed` if that call answers false. The record engine makes every write a transaction of its own unless the caller groups writes. Each pass of these loops therefore begins and commits separately, and on a real disk the commit probably costs far more than the insert itself. With `defaultDisplayFields` this happens seven times. With the postal-code rows it happens once for each entry in `rows`, so the cost grows with the size of the shipped list.

`RecordTable` already offers the remedy: `beginTransaction` and `commitTransaction` group the writes between them, and its interface recommends this for many records. I could write the begin, the loop and the commit in both functions, but then the failure handling would exist twice. I prefer one helper, `addRows`, which takes the open table, its name and the complete list of rows. The postal-code function already holds its rows in a `QList<QList<Value>>`, so it can pass them on unchanged. The display-field function only has to turn each column name into a single-value row first. Copying from another table with `appendRecordsFrom` would not help, because these rows do not exist in any table yet.

Take a postal list of 3000 rows as an example. The present loop makes 3000 calls to `addRecord` and so 3000 transactions. With `addRows` the same 3000 calls run in the same order inside one transaction. The seven display fields go from seven transactions to one. The stored values do not change, since each row still reaches `addRecord` as the same list of `Value` objects.

Failures need some care, because there are now three calls that can fail instead of one. Starting the transaction, adding a row and committing all report through `tableWriteFailed`, so the message keeps the form 不能写入表 with the table name and the engine's reason. A full disk may now show up only at the commit, so that result must be checked like the others. When a row fails, I read the reason before calling `rollbackTransaction`, because the rollback could replace what `errorString` returns. After a failed commit I only report: both callers return at once, and their local `RecordTable` is closed as it goes out of scope. A failure partway now leaves the table without any of the rows instead of with the first few. Callers of `installDataDirectory` should not notice this, since a failed install is promised to leave nothing that looks like a data directory.

A test should open both tables after an install and compare the record count and the order with the source lists, opening the postal-code table with its password. That also confirms that the grouped writes work on a table created with a password, which I expect but which still has to be checked. An install onto a target that is too small should still answer false with a non-empty message.

@@ -143,6 +143,26 @@
     return fail(error, QStringLiteral("不能写入表 %1：%2").arg(name, table.errorString()));
 }
 
+// Adds every row to the open table `name`, in order and in one transaction: a transaction per record
+// would make the disk wait once for each row.
+bool addRows(RecordTable& table, const QString& name, const QList<QList<Value>>& rows, QString* error)
+{
+    if (!table.beginTransaction())
+        return tableWriteFailed(table, name, error);
+    for (const auto& row : rows) {
+        if (!table.addRecord(row)) {
+            // The reason is read before the rollback, which could replace it.
+            tableWriteFailed(table, name, error);
+            table.rollbackTransaction();
+            return false;
+        }
+    }
+    // The rows reach the disk here, so a full disk may show only now.
+    if (!table.commitTransaction())
+        return tableWriteFailed(table, name, error);
+    return true;
+}
+
 // dlmm with the administrator as its first and only record.
 bool writeOperatorTable(const QString& folder, const InstallationSettings& settings, QString* error)
 {
@@ -187,13 +207,12 @@
     RecordTable table;
     if (!openTable(table, folder, name, error))
         return false;
-    for (const QString& field : defaultDisplayFields) {
-        // Each column name becomes one single-field record, in list order, which gives seven
-        // records.
-        if (!table.addRecord({ Value(field) }))
-            return tableWriteFailed(table, name, error);
-    }
-    return true;
+    // Each column name becomes one single-field record, in list order, which gives seven
+    // records.
+    QList<QList<Value>> rows;
+    for (const QString& field : defaultDisplayFields)
+        rows << QList<Value> { Value(field) };
+    return addRows(table, name, rows, error);
 }
 
 // 查询库 holds the list's columns of the (empty) member table, made the way the list makes it: a copy.
@@ -238,11 +257,7 @@
     // The same postalTablePassword used to create the table is needed to open it.
     if (!openTable(table, folder, name, error, settings.postalTablePassword))
         return false;
-    for (const auto& row : rows) {
-        if (!table.addRecord(row))
-            return tableWriteFailed(table, name, error);
-    }
-    return true;
+    return addRows(table, name, rows, error);
 }
 
 bool makeFolder(const QString& folder, const QString& name, QString* error)
